Structural instructions are judged wrongly when operators are involved. An operator's own signature and equations count as a use of it, so a non-recursive `x <+> y = x + y` looks as if it calls itself. An operator with a dot in its name, such as `<.>`, is cut as if it were a qualified name. A qualified operator such as `M.(+)` is also recorded as a plain `+` of the user's own file. Operators should be attributed as reliably as ordinary functions: the recorded uses should hold real uses, under the name and module written. Ordinary names must keep resolving as they do now.

The facts about operators come from the token stream. `written_operator` decides which operator tokens count, the loop in `read_file_facts` stores each one with its start offset, and `ops_in` picks those that start inside the ranges of a definition. The result, `written`, is then split into local operators and uses. Three separate mistakes on this route, and in the two functions that split a name, make an operator look like something it is not.

The first mistake is in `ops_in`. The ranges cover whole signatures and equations, and that includes the place where an operator is being named. Take `x <+> y = x + y` at offset 0, with the range (0, 15). The `=` is refused, so the list holds `<+>` at offset 2 and `+` at offset 12. Both lie in the range, so `ops_in` returns `+` and `<+>`. The definition therefore appears to use itself although its body never does, and any recursion check that reads the uses is probably misled.

With the new code the same input gives only `+`, because the token at offset 2 is recognised as the head and skipped. For `x <+> y = y <+> x` there are two `<+>` tokens, at offsets 2 and 12. Only the first is the head, so the second still counts and the real recursion is kept. A signature such as `(<+>) : ...` has its own range and its own head, which is skipped in the same way.

I cannot simply remove every occurrence of the definition's own name, since that would hide true self-calls. Dropping the first operator token with that name is not right either, because backticks turn an ordinary name into an `Op` token. In ``op x y = x `op` y`` the head is an identifier, and the first `Op` token spelling `op` is a genuine call. So `head_operator` reads all tokens from the start of the range and lets the first one that spells the name decide. An `Ident` means that there is no operator to skip, while an `Op` gives the offset to skip.

I considered reading the head's position from the span of the declared name in the surface tree. The token list is already at hand, though, and it says directly whether the name was written as an operator, which is the distinction I need. The scan starts with a binary search on offsets, which relies on the lexer giving tokens in source order. It normally stops within a few tokens, because the name stands in the head.

The second mistake concerns qualified operators. The surface tree has a form for `M.(op)`, and `written_operator` does refuse the dot that joins `M` to the parenthesis. It then accepts the operator between the parentheses as an ordinary one. For `L.(+)`, with `L` at offset 0, the dot at 1 is refused, but the `+` at 3 is stored as plain `+`. If the user's own file also defines `+`, the call is tied to that definition, which is the wrong one.

The cure is for `written_operator` to return the name that is used instead of a yes or no. It gives nothing for a token that is not an operator, for `=` and for a qualifier dot. It gives `L.+` for the operator inside `L.(+)`, and the bare text otherwise. The path before the dot is collected backwards, so `A.B.(+)` gives `A.B.+`. The dot test moves into `qualifier_dot`, which now serves three purposes: refusing the dot, recognising the qualified form and walking back through the path.

I could instead drop the operator inside `L.(+)` and trust the value-use analysis to report the qualified name. It probably does so, since qualified function names have to come from somewhere. Building the qualified name here avoids depending on that, and if both sources give the same text, the later sort of the uses makes them one. The qualified text also cannot equal an operator bound locally, so `L.(+)` is no longer confused with a local `+`.

The third mistake is the split at the last dot. `base_name` and `module_of_qualified` both use `rfind('.')`, which assumes that the part after the qualifier holds no dot. For `<.>` that gives the base `>` and the module `<`. For the composition operator `.` it gives an empty base and an empty module. An instruction about `<.>` can thus be confused with one about `>`, and a use of `<.>` is looked up in a module that does not exist.

The new rule, in `base_start`, reads from the left. A segment belongs to the qualifier only if it begins with an ASCII letter or an underscore and is followed by a dot. `<.>` and `.` do not begin that way, so they come back whole and without a module. `M.<.>`, which today splits into `M.<` and `>`, becomes `M` and `<.>`. `A.B.f` still gives `A.B` and `f`, and a name without a dot is untouched.

Module segments begin with a capital, so accepting only `A` to `Z` would be stricter. I also accept lower-case letters because a dotted name such as `a.b` is split into `a` and `b` today, and both functions are public in the header. Nothing in this work calls for a different answer there. Both functions share `base_start`, so they cannot disagree about where the qualifier ends.

Two more places ask whether a use is unqualified by searching it for a dot: `cross_file_names` and the loop over `elsewhere` in `check_no_helpers`. With `<.>` defined only in another file, both skip the use, so the doubt that `+` would raise is lost. They should ask `module_of_qualified` instead, so that every caller shares one idea of what is qualified. As a consequence, a plain `.` or `<.>` that another file defines can now make an answer `Undetermined`, exactly as any other operator from another file does.

The public signatures stay as they are, so the command, the dump tool and the benchmark need no change. What they may notice is the content of `uses` for files with such operators: an operator's own name disappears when only its heads mention it, and `+` becomes `L.+` where the source says so. The bare name still follows from `base_name`, so a check on bare names should go on finding `+` in `L.+`.

Tests should pin down both sides of each distinction. A non-recursive operator must not count as recursive, while a recursive one must, in infix form and in parentheses, and so must a function that calls itself between backticks. `base_name` and `module_of_qualified` deserve cases for `.`, `<.>`, `M.<.>` and `A.B.f`. A two-file program in which each file defines `+`, and one of them calls the other's through `L.(+)`, should resolve to the other file.

@@ -246,37 +246,85 @@
   return out;
 }
 
-// Texts of the operator tokens starting inside one of the ranges; `ops` sorted by offset.
+// Offset of the operator token by which one signature or equation names its own definition, as in
+// `(<+>) : ...` or `x <+> y = ...`; nothing when the name is written there as an identifier.
+std::optional<int64_t> head_operator(const std::vector<Token>& tokens, const std::string& name,
+                                     const std::pair<int64_t, int64_t>& range) {
+  auto it = std::lower_bound(tokens.begin(), tokens.end(), range.first,
+                             [](const Token& t, int64_t s) { return t.span.start.offset < s; });
+  for (; it != tokens.end() && it->span.start.offset < range.second; ++it) {
+    // The head comes before the body, so the first token that spells the name decides. When it is
+    // an identifier, a later occurrence between backticks is a real call and must be kept.
+    if (const auto* id = std::get_if<TokenKind::Ident>(&it->kind.v); id && id->text.str() == name)
+      return std::nullopt;
+    if (const auto* op = std::get_if<TokenKind::Op>(&it->kind.v); op && op->text.str() == name)
+      return it->span.start.offset;
+  }
+  return std::nullopt;
+}
+
+// Texts of the operators that the definition `name` uses inside its ranges, without the tokens
+// that only name it at the head of a signature or an equation; `ops` sorted by offset.
 std::vector<std::string> ops_in(const std::vector<std::pair<int64_t, std::string>>& ops,
+                                const std::vector<Token>& tokens, const std::string& name,
                                 const std::vector<std::pair<int64_t, int64_t>>& ranges) {
   std::vector<std::string> out;
-  for (const auto& [start, end] : ranges) {
+  for (const auto& range : ranges) {
+    const auto& [start, end] = range;
+    const std::optional<int64_t> head = head_operator(tokens, name, range);
     // Jumps to the first operator at or after `start`, then reads on up to `end`, which is
     // excluded: for the range (10, 20) and operators at 5, 10, 19 and 20, those at 10 and 19 are
     // kept.
     auto it = std::lower_bound(ops.begin(), ops.end(), start,
                                [](const std::pair<int64_t, std::string>& o, int64_t s) { return o.first < s; });
-    for (; it != ops.end() && it->first < end; ++it) out.push_back(it->second);
+    for (; it != ops.end() && it->first < end; ++it)
+      if (head != it->first) out.push_back(it->second);
   }
   sort_unique(out);
   return out;
 }
 
-// An operator the program uses, not the "=" of a definition or binding, nor the dot that
-// joins a module qualifier to its name (M.f, written without spaces).
-bool written_operator(const std::vector<Token>& tokens, size_t i) {
-  const Token& t = tokens[i];
-  // Token i must be an operator, otherwise std::get throws; the caller tests this first.
-  const std::string& text = std::get<TokenKind::Op>(t.kind.v).text.str();
-  if (text == "=") return false;
+// Whether token i is the dot that joins a module qualifier to its name (M.f or M.(+), written
+// without spaces).
+bool qualifier_dot(const std::vector<Token>& tokens, size_t i) {
+  const auto* op = std::get_if<TokenKind::Op>(&tokens[i].kind.v);
+  if (!op || op->text.str() != "." || i == 0 || i + 1 >= tokens.size()) return false;
   // The offsets show whether the dot touches both neighbours. In `M.f` M covers 0 to 1, the dot 1
   // to 2 and f starts at 2, so it is a qualifier; in `M . f` the offsets differ and the dot stays
   // an operator.
-  if (text == "." && i > 0 && i + 1 < tokens.size() &&
-      std::holds_alternative<TokenKind::Upper>(tokens[i - 1].kind.v) &&
-      tokens[i - 1].span.stop.offset == t.span.start.offset && tokens[i + 1].span.start.offset == t.span.stop.offset)
-    return false;
-  return true;
+  const Token_span& dot = tokens[i].span;
+  return std::holds_alternative<TokenKind::Upper>(tokens[i - 1].kind.v) &&
+         tokens[i - 1].span.stop.offset == dot.start.offset && tokens[i + 1].span.start.offset == dot.stop.offset;
+}
+
+// The module path that ends at the qualifier dot of index `dot`: `A.B` for the last dot of
+// `A.B.(+)`.
+std::string qualifier_before(const std::vector<Token>& tokens, size_t dot) {
+  std::string path = std::get<TokenKind::Upper>(tokens[dot - 1].kind.v).text.str();
+  // `i` is the segment read last; another one precedes it when a qualifier dot stands between.
+  for (size_t i = dot - 1; i >= 2 && qualifier_dot(tokens, i - 1); i -= 2)
+    path = std::get<TokenKind::Upper>(tokens[i - 2].kind.v).text.str() + "." + path;
+  return path;
+}
+
+bool is_delim(const Token& t, const char* text) {
+  const auto* d = std::get_if<TokenKind::Delim>(&t.kind.v);
+  return d && d->text.str() == text;
+}
+
+// The name of the operator that token i writes, with its module when it is qualified: `M.+` for
+// the operator of `M.(+)`. Nothing for a token that is no operator, for the "=" of a definition or
+// binding, and for the dot of a qualifier.
+std::optional<std::string> written_operator(const std::vector<Token>& tokens, size_t i) {
+  const auto* op = std::get_if<TokenKind::Op>(&tokens[i].kind.v);
+  if (!op) return std::nullopt;
+  const std::string& text = op->text.str();
+  if (text == "=" || qualifier_dot(tokens, i)) return std::nullopt;
+  // Kept bare, the operator of `M.(+)` would be taken for one of the user's own file.
+  if (i >= 3 && i + 1 < tokens.size() && is_delim(tokens[i - 1], "(") && is_delim(tokens[i + 1], ")") &&
+      qualifier_dot(tokens, i - 2))
+    return qualifier_before(tokens, i - 2) + "." + text;
+  return text;
 }
 
 // Qualifiers are dropped, so a spec is matched to a definition by bare name within the file. The
@@ -369,9 +417,7 @@
   std::vector<std::pair<int64_t, std::string>> ops;
   const std::vector<Token>& tokens = *lexed.tokens;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const auto* op = std::get_if<TokenKind::Op>(&tokens[i].kind.v);
-    if (!op || !written_operator(tokens, i)) continue;
-    ops.emplace_back(tokens[i].span.start.offset, op->text.str());
+    if (auto op = written_operator(tokens, i)) ops.emplace_back(tokens[i].span.start.offset, std::move(*op));
   }
   // ops_in searches this list by offset and needs it sorted.
   std::stable_sort(ops.begin(), ops.end(),
@@ -393,7 +439,7 @@
     }
     const auto sp = spans.find(g.name);
     const std::vector<std::string> written =
-        sp == spans.end() ? std::vector<std::string>{} : ops_in(ops, sp->second);
+        sp == spans.end() ? std::vector<std::string>{} : ops_in(ops, tokens, f.name, sp->second);
     sort_unique(st.bound);
     std::vector<std::string> free_ops;
     for (const auto& o : written) {
@@ -420,18 +466,36 @@
 
 }  // namespace
 
-// `A.B.f` gives `f`; a name without a dot comes back unchanged.
-std::string base_name(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(dot + 1);
-}
+namespace {
+
+// Where the unqualified part of a name begins, 0 for an unqualified name. An operator may hold
+// dots itself, so the last dot does not tell: the qualifier is read from the left, one segment at
+// a time, and ends at the first segment that does not begin like an identifier.
+size_t base_start(const std::string& name) {
+  size_t start = 0;
+  while (start < name.size()) {
+    const char c = name[start];
+    const bool identifier = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const size_t dot = identifier ? name.find('.', start) : std::string::npos;
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return start;
+}
+
+}  // namespace
+
+// `A.B.f` gives `f` and `M.<.>` gives `<.>`; an unqualified name, the operators `.` and `<.>`
+// included, comes back unchanged.
+std::string base_name(const std::string& name) { return name.substr(base_start(name)); }
 
 // `A.B.f` gives `A.B`; an unqualified name gives nothing, which resolve_use takes as a name of the
 // user's own file.
 std::optional<std::string> module_of_qualified(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  return name.substr(0, dot);
+  const size_t start = base_start(name);
+  if (start == 0) return std::nullopt;
+  // The dot just before the unqualified part belongs to neither side.
+  return name.substr(0, start - 1);
 }
 
 // emplace keeps the first entry of a repeated key, so a lookup through the index answers as the
@@ -574,7 +638,7 @@
 std::vector<std::string> cross_file_names(const ProgramFacts& f, const DefFacts& d) {
   std::vector<std::string> out;
   for (const auto& u : d.uses)
-    if (u.find('.') == std::string::npos && !resolve_use(f, d, u) && is_def_name(f, u)) out.push_back(u);
+    if (!module_of_qualified(u) && !resolve_use(f, d, u) && is_def_name(f, u)) out.push_back(u);
   return out;
 }
 
@@ -746,7 +810,7 @@
   // A name from another file that could be a definition without a spec may be a helper, so the
   // answer stays open.
   for (const auto& u : d.uses)
-    if (u.find('.') == std::string::npos && !resolve_use(f, d, u) && is_exercise_name(f, u, false))
+    if (!module_of_qualified(u) && !resolve_use(f, d, u) && is_exercise_name(f, u, false))
       elsewhere.push_back(u);
   if (!elsewhere.empty()) return Undetermined{Out_of_file{elsewhere}};
   std::vector<std::string> infix;
